When a buffer cannot be used as a frame, nothing says why. A MappedFrame that is not valid may stand for a buffer that could not be mapped or for luma that lies outside its memory, and IsWhole answers false without naming the component at fault. Whoever has to find out which upstream element hands over such buffers needs the figures. Please have GStreamer's debug log give a warning in these cases, under the category luma-reader, with the frame's size and format and the sizes or byte positions that do not fit. Which frames are accepted must stay as it is.

MappedFrame folds two different failures into one flag. The constructor sets mapped_ from the result of gst_video_frame_map, and then sets valid_ to mapped_ && IsInside(GST_VIDEO_COMP_Y). A buffer that cannot be mapped and a buffer whose luma rows leave their map therefore look the same from outside. The constructor body is empty, so this code leaves no trace of which of the two happened.

IsWhole has the same weakness one step later. It walks through the components and stops at the first one for which IsInside is false, but the component number is a local variable and is lost on return. The watcher asks IsWhole before it goes on with a frame, and all it can learn is that something is wrong with some component.

The facts that would explain a refusal all exist at the moment of the decision. IsInside knows where the first row starts in the map, how far away the last row is, and how large the map is. The present return statement combines them into one boolean expression and throws the numbers away. With those numbers, a wrong stride or a block of memory that is too short can usually be recognised at a glance.

I want the explanation to go to GStreamer's debug log. The obvious alternatives are an exception or an accessor that returns a reason. An exception would change what callers get from a constructor that today reports failure through Valid(), and it would probably have to cross callbacks that come from C code. An accessor would need a declaration in the header and new code in each caller. The debug log needs neither, and it is where somebody who examines a pipeline looks first.

The messages get their own category, luma-reader, so that they can be switched on without the output of everything else. Category() creates it on first use inside a function-local static, whose initialisation is safe when several streaming threads arrive at once. Both warning functions fetch the category into a variable before they use GST_CAT_WARNING. The macro may skip its arguments while no known category has a high enough threshold, and then a category that is created only inside the macro's arguments might never come into being. Fetching it first avoids depending on that detail.

For a failed map, the useful facts are the size of the buffer, the kind of access, and the size and format that the stream's GstVideoInfo announces. The access matters because a map for writing can fail on a buffer that could still be read, for instance when the buffer is shared. I take the size and format from info and not from frame_, because frame_ cannot be relied on after gst_video_frame_map has failed. The warning belongs in the constructor body, where mapped_ is already known.

For a component that reaches outside, I give the two ends of its range names, begin and end, and compare those. begin is start + min(0, last_row), and end is start + max(0, last_row) + row_end, which are exactly the two expressions of the present condition. The comparisons also stay the same: begin must be at least 0, and end may be equal to the map's size but not larger. So the decision does not move for any frame, and the message prints the same values that the decision was based on.

Take a luma component of 4 by 2 pixels with a step of 1 and a stride of 8, whose first pixel is at the start of a map of 10 bytes. Here start is 0, last_row is 8 and row_end is 4. The present code compares 12 with 10 and returns false, with no further word. The new code also returns false, but the warning says that component 0 takes bytes 0 to 12 of a map of 10 bytes, and it adds the 2 rows of 4 pixels, the stride of 8 and the step of 1. If the map had 12 bytes, both versions would return true and no warning would be given.

Rows that run upwards are the second case worth working through. With the same component, a stride of -8 and a map of 12 bytes, last_row is -8. begin is then -8 and end is 4, so the first comparison fails before as well as after. The warning shows bytes -8 to 4, which tells the reader that the start is at fault and not the length. For this reason the positions are printed as signed values, and the end is marked as exclusive.

The message also says whether the layout came from the buffer's own metadata or from the stream's format. IsInside already uses frame_.meta to choose the map, so the same test is at hand. The distinction points to different culprits: metadata is attached by whoever produced or passed on the buffer, while the stream's format was negotiated for all of them.

I put the second warning in IsInside and not in its two callers, because only IsInside has the numbers. The constructor checks one component, and IsWhole stops at the first failure, so either of them causes at most one warning per call. A stream in which every buffer is wrong does produce warnings for every frame. MappedFrame keeps nothing from one frame to the next, so limiting the rate would need state elsewhere. Since the category can be filtered, I think that is acceptable.

Tests should first pin down that the results stand: a range that ends exactly at the map's size is accepted, one byte more is refused, and a negative begin is refused. The warnings themselves can be checked with a log function registered through gst_debug_add_log_function and the threshold of the category set to warnings. One case should have sound luma and a chroma component that is too long, and should expect Valid() to be true, IsWhole() to be false and the message to name that component. Another should use a buffer that cannot be mapped and look for its size in the text.

@@ -1,5 +1,7 @@
 // luma_reader.cpp: the luma of a stream's frames, as the module takes it.
 #include "host/gstreamer/luma_reader.h"
+
+#include <gst/gst.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,42 @@
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 
+// Warnings have a category of their own, so that they can be switched on without those of others.
+GstDebugCategory* Category() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "luma-reader", 0, "buffers that do not hold the frame they should");
+    return made;
+  }();
+  return category;
+}
+
+// The category is fetched ahead of the macro, which may skip its arguments: it has to exist before
+// its threshold can count. The same holds for WarnOutside.
+void WarnUnmapped(const GstVideoInfo& info, GstBuffer* buffer, GstMapFlags flags) {
+  GstDebugCategory* const category = Category();
+  GST_CAT_WARNING(category,
+                  "cannot map a buffer of %" G_GSIZE_FORMAT " bytes for %s as a %dx%d %s frame",
+                  gst_buffer_get_size(buffer), (flags & GST_MAP_WRITE) != 0 ? "writing" : "reading",
+                  GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_INFO_NAME(&info));
+}
+
+// Bytes count from the start of the map: begin is negative where rows start before it.
+void WarnOutside(const GstVideoFrame& frame, unsigned component, std::ptrdiff_t begin, std::ptrdiff_t end,
+                 std::size_t map_size) {
+  GstDebugCategory* const category = Category();
+  GST_CAT_WARNING(category,
+                  "component %u of a %dx%d %s frame takes bytes %" G_GSSIZE_FORMAT " to %" G_GSSIZE_FORMAT
+                  " (end exclusive) of a map of %" G_GSIZE_FORMAT
+                  " bytes: %d rows of %d pixels, stride %d, step %d, laid out by %s",
+                  component, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                  GST_VIDEO_INFO_NAME(&frame.info), begin, end, map_size,
+                  GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component), GST_VIDEO_FRAME_COMP_WIDTH(&frame, component),
+                  GST_VIDEO_FRAME_COMP_STRIDE(&frame, component),
+                  GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component),
+                  frame.meta != nullptr ? "the buffer's own metadata" : "the stream's format");
+}
+
 }  // namespace
 
 // Without a reference to the buffer, which its owner holds longer than this lives.
@@ -21,7 +59,10 @@
       mapped_(gst_video_frame_map(
                   &frame_, &info, buffer,
                   static_cast<GstMapFlags>(int{flags} | int{GST_VIDEO_FRAME_MAP_FLAG_NO_REF})) != 0),
-      valid_(mapped_ && IsInside(GST_VIDEO_COMP_Y)) {}
+      valid_(mapped_ && IsInside(GST_VIDEO_COMP_Y)) {
+  // Luma outside its map has been warned of by IsInside. After a failed map, frame_ tells nothing.
+  if (!mapped_) WarnUnmapped(info, buffer, flags);
+}
 
 // Only a frame that was mapped is unmapped: a failed map leaves nothing to release.
 MappedFrame::~MappedFrame() {
@@ -38,7 +79,7 @@
 }
 
 // The check stops at the first component whose rows reach outside their map, and counts as whole
-// only if every component was passed.
+// only if every component was passed. So one call warns of one component at most.
 bool MappedFrame::IsWhole() const {
   unsigned component = 0;
   while (component < GST_VIDEO_FRAME_N_COMPONENTS(&frame_) && IsInside(component)) ++component;
@@ -46,6 +87,7 @@
 }
 
 // A buffer's own layout may say anything, and rows may run upwards. Where it has one, each plane is mapped by itself.
+// The answer false comes with a warning that holds the numbers it rests on.
 bool MappedFrame::IsInside(unsigned component) const {
   const auto* const first = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame_, component));
   const std::ptrdiff_t last_row = std::ptrdiff_t{GST_VIDEO_FRAME_COMP_STRIDE(&frame_, component)} *
@@ -58,8 +100,11 @@
   const std::ptrdiff_t start = first - map.data;
   // The row at the lower address must start inside the map, and the row at the higher address must
   // end inside it, whichever of the two is first.
-  return start + std::min<std::ptrdiff_t>(0, last_row) >= 0 &&
-         start + std::max<std::ptrdiff_t>(0, last_row) + row_end <= static_cast<std::ptrdiff_t>(map.size);
+  const std::ptrdiff_t begin = start + std::min<std::ptrdiff_t>(0, last_row);
+  const std::ptrdiff_t end = start + std::max<std::ptrdiff_t>(0, last_row) + row_end;
+  const bool inside = begin >= 0 && end <= static_cast<std::ptrdiff_t>(map.size);
+  if (!inside) WarnOutside(frame_, component, begin, end, map.size);
+  return inside;
 }
 
 // copy_ holds a whole stream frame, so Copy can place every row at its own offset. A scaler is
